The skill HUD fuzzer makes its skill bars, skill and warm-up monitors and effect monitors once, before the first operation, so they always start over an untouched state. Let an operation close any one of these windows in the middle of a run and open it again, so that it starts over whatever earlier operations left behind. A reopened bar or effect monitor should get a style from the input, and a reopened bar an agent as well. The stored buff lists should also keep changing once they are full, so that later openings do not keep meeting the same sixteen entries.

The three bars, the skill monitor, the warm-up bar and the four effect monitors are all created right after the root, before the operation loop begins. Every creation therefore runs before any operation has set a slot, stored a buff or started an activation. The only frame destroyed at the end is the root, once the loop is over. So the creation path of each window is fuzzed over one state, and its teardown happens only once per input, together with everything else.

That is a poor match for how these windows probably live in the game, where a HUD element can be made again while the character already has effects, a filled bar and recharging skills. A window that reads its state when it is created has to cope with whatever is there at that moment. Its teardown also matters while messages are still arriving for its siblings, because a leftover broadcast registration or timer shows up only if something is sent afterwards.

I want one more operation that picks one of the nine windows, destroys it and creates it again at once. The creation code has to serve both the start and the operation, so I move it into small helpers: `OpenBar`, `OpenSkillMonitor`, `OpenWarmup` and `OpenEffects`. Each returns the new `FrameId`. `EFFECT_STYLES` moves into `OpenEffects`, the one place that needs it. The skill monitor and the warm-up bar need variables of their own, because today their ids go straight into `FrameSetRect` and are then forgotten.

The alternative is to let a window stay closed for several operations and reopen it later. That would cover missed messages too, but other operations index `bars` and `effects`, probably without testing for 0, so each of them would need a guard. Closing and reopening in one step keeps every stored id valid between operations. I would rather have that simple invariant than a set of checks spread over the loop.

The order inside the operation matters. The child ids are fixed: 1 to 3 for the bars, 75 to 78 for the effect monitors, 102 and 104 for the other two. Frames are looked up by parent and child id, so creating the replacement first would briefly put two siblings under the same id. I destroy the old frame first and then store the new id in the same variable, so no stale id outlives the operation.

For a bar, the agent given at the start stays `1 + i`, so `OpenBar` takes the agent as a parameter. The new operation passes `Agent(r)` instead, which lets a fresh bar belong to any agent the fuzzer can produce. The style byte is read inside the helper. At the start the bars still read their three style bytes before the effect monitors read their four, so the first seven bytes of an input mean what they mean now.

The switch has to grow from `op % 20` to `op % 21`. Operation bytes 0 to 19 keep their meaning, but from 20 upward the mapping shifts: 41 selects operation 1 today and will select the new operation 20. Saved inputs remain valid, because any bytes are a valid input, but some will exercise different paths than before. I accept that for a fuzzer. Mapping the new operation onto spare byte values would keep old inputs stable at the price of a special case in the dispatch.

Take the bytes 20, 5, 7 at the point where an operation is read. Under the present modulus, 20 selects operation 0 and no window is touched. With the new one, 20 selects the reopening, and 5 % 9 falls in the range 3 to 6, so it means `effects[2]`. That frame is destroyed, and 7 % 5 picks style 0x4100 for its successor, which has child id 77 and stands at x 400. Had the window byte been 8, the warm-up bar would be replaced and no style byte read.

The stored buff lists need a small change to make this worthwhile. The default branch of the buff operation appends to `targets` and `sources` only while each has fewer than 16 entries. Nothing in that branch takes entries out, so once both are full they stay as they are and later pairs are thrown away. The monitors probably read these lists when they open or change agent, so a long input would have them meet the same sixteen entries again and again.

I make the lists start over when they are full. Both receive one entry in the same step, so their sizes are always equal and testing `targets` is enough. With sixteen pairs stored, a seventeenth is dropped today; with the new lines both lists are cleared and hold just that pair, so the size becomes 1. The upper bound stays 16, so the work per enumeration does not grow. I considered overwriting a random entry, but that would keep the lists full for good, while starting over also brings the short lengths back.

One situation deserves attention when this runs: a warm-up bar closed while an activation is shown. The new bar has never heard of that activation, and a later struck or ended message for it must be harmless. The same goes for an effect monitor that gets a remove or extend message for a buff its predecessor was showing. These are the sequences I expect to be most valuable, and they need no extra code, since the existing broadcasts already provide the second half.

There is no return value to compare here; the check stays that nothing asserts. What still has to be confirmed is that the windows tolerate being created over a populated state, which is the very question the operation asks. It is worth starting with short inputs that store a few buffs, reopen each of the nine windows and then run a layout. The comment at the top describes what the fuzzer covers, so it has to mention the reopening too.

@@ -9,7 +9,8 @@
 // any skill, buff and agent ids (near and past 0x1000000) and durations (any float bits, starts
 // before and after now), morale and counters, the mission state's counts (near the top of
 // their range too), medals and completion sets, clicks with and without the action key, agents
-// and icon sizes given and time passing. Nothing may assert.
+// and icon sizes given and time passing. Any of these windows may be closed in the middle of a
+// run and opened again over the state that the earlier operations left. Nothing may assert.
 //
 // Input: operations of a byte each with their values, until the input runs out.
 #include <cstring>
@@ -78,6 +79,32 @@
             timed ? r.Get<float>() : 0.0f, TimeGetMs() + (u32)(i32)r.Get<int16_t>() * 100};
 }
 
+// The windows, each opened at the start and again whenever an operation has closed it. The
+// styles of the bars and of the effect monitors come from the input.
+FrameId OpenBar(FuzzReader& r, FrameId root, u32 i, u32 agent) {
+    const FrameId bar = FrameCreate(root, STYLES[r.Get<uint8_t>() % std::size(STYLES)], 1 + i, GmSkBarProc, 0, nullptr);
+    FrameSetRect(bar, {10.0f + 300 * i, 10}, {400, 50});
+    FrameSendMessage(bar, GM_SK_BAR_MSG_SET_AGENT, agent, 0);
+    return bar;
+}
+FrameId OpenSkillMonitor(FrameId root) {
+    const FrameId monitor = FrameCreate(root, 0, 102, GmSkMonitorProc, 0, nullptr);
+    FrameSetRect(monitor, {500, 300}, {60, 60});
+    return monitor;
+}
+FrameId OpenWarmup(FrameId root) {
+    const FrameId warmup = FrameCreate(root, 0, 104, GmSkWarmupProc, 0, nullptr);
+    FrameSetRect(warmup, {300, 200}, {400, 32});
+    return warmup;
+}
+FrameId OpenEffects(FuzzReader& r, FrameId root, u32 i) {
+    constexpr u32 EFFECT_STYLES[] = {0x1000, 0x3000, 0x4100, 0x6100, 0};
+    const u32 style = EFFECT_STYLES[r.Get<uint8_t>() % std::size(EFFECT_STYLES)];
+    const FrameId effects = FrameCreate(root, style, 75 + i, GmEffectProc, 0, nullptr);
+    FrameSetRect(effects, {200.0f * i, 600}, {300, 104});
+    return effects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,22 +172,16 @@
         FrameSetUiSize(1024, 768);
         const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
         FrameId bars[3];
-        for (u32 i = 0; i < 3; ++i) {
-            bars[i] = FrameCreate(root, STYLES[r.Get<uint8_t>() % std::size(STYLES)], 1 + i, GmSkBarProc, 0, nullptr);
-            FrameSetRect(bars[i], {10.0f + 300 * i, 10}, {400, 50});
-            FrameSendMessage(bars[i], GM_SK_BAR_MSG_SET_AGENT, 1 + i, 0);
-        }
-        FrameSetRect(FrameCreate(root, 0, 102, GmSkMonitorProc, 0, nullptr), {500, 300}, {60, 60});
-        FrameSetRect(FrameCreate(root, 0, 104, GmSkWarmupProc, 0, nullptr), {300, 200}, {400, 32});
-        constexpr u32 EFFECT_STYLES[] = {0x1000, 0x3000, 0x4100, 0x6100, 0};
+        for (u32 i = 0; i < 3; ++i)
+            bars[i] = OpenBar(r, root, i, 1 + i);
+        FrameId monitor = OpenSkillMonitor(root);
+        FrameId warmup = OpenWarmup(root);
         FrameId effects[4];
-        for (u32 i = 0; i < 4; ++i) {
-            effects[i] = FrameCreate(root, EFFECT_STYLES[r.Get<uint8_t>() % std::size(EFFECT_STYLES)], 75 + i, GmEffectProc, 0, nullptr);
-            FrameSetRect(effects[i], {200.0f * i, 600}, {300, 104});
-        }
+        for (u32 i = 0; i < 4; ++i)
+            effects[i] = OpenEffects(r, root, i);
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
             const uint8_t op = r.Get<uint8_t>();
-            switch (op % 20) {
+            switch (op % 21) {
                 case 16: {  // buffs on and of agents, added, renewed and removed
                     const CharCliBuffTarget t = Target(r);
                     const CharCliBuffSource src{EffectSkill(r), r.Get<uint8_t>(), BuffId(r), Agent(r)};
@@ -177,10 +198,13 @@
                         case 3: FrameBroadcastWords(UI_MSG_BUFF_SOURCE_ADD, {Agent(r), (uintptr_t)&src}); break;
                         case 4: FrameBroadcastWords(UI_MSG_BUFF_SOURCE_REMOVE, {Agent(r), BuffId(r)}); break;
                         default:
-                            if (s_state.targets.size() < 16)
-                                s_state.targets.push_back(t);
-                            if (s_state.sources.size() < 16)
-                                s_state.sources.push_back(src);
+                            // The two lists grow together; full, they start over.
+                            if (s_state.targets.size() == 16) {
+                                s_state.targets.clear();
+                                s_state.sources.clear();
+                            }
+                            s_state.targets.push_back(t);
+                            s_state.sources.push_back(src);
                             break;
                     }
                     break;
@@ -222,6 +246,23 @@
                     break;
                 }
                 case 19: FrameBroadcastWords(UI_MSG_PREF_FLAG_CHANGED, {GM_EFFECT_PREF_NO_TIPS, r.Get<uint8_t>() & 1u}); break;
+                case 20: {  // a window closed and opened again over the state as it is by now
+                    const u32 w = r.Get<uint8_t>() % 9;
+                    if (w < 3) {
+                        FrameDestroy(bars[w]);
+                        bars[w] = OpenBar(r, root, w, Agent(r));
+                    } else if (w < 7) {
+                        FrameDestroy(effects[w - 3]);
+                        effects[w - 3] = OpenEffects(r, root, w - 3);
+                    } else if (w == 7) {
+                        FrameDestroy(monitor);
+                        monitor = OpenSkillMonitor(root);
+                    } else {
+                        FrameDestroy(warmup);
+                        warmup = OpenWarmup(root);
+                    }
+                    break;
+                }
                 case 13: {  // activations: started (any seconds' bits), struck, ended, fast boost
                     const u32 msgs[] = {UI_MSG_CHAR_SKILL_ACTIVATED, UI_MSG_CHAR_SKILL_STRUCK, UI_MSG_CHAR_SKILL_ENDED,
                                         UI_MSG_AGENT_VALUE_EVENT};
